The node transform tests read back world position, scale and rotation, but they do not check how a point of a node is converted to the canvas and back. A fault in that conversion could go unnoticed although a node's position still looks right. The tests should pin points going from a node's own frame to its parent's frame and to the canvas, and back again. They should also pin where the node's rectangle lies around its pivot, and that a corner keeps its world place when a node changes parent. The behaviour of the nodes stays as it is.

The transform tests describe a node's placement by three separate results: `position()`, `lossyScale()` and `worldRotationZ()`. The composed-parent test, for example, expects (100, 70, 3), a scale of (2, 2, 1) and a rotation of 90. Those values describe the pivot and the node's overall scale and angle. They do not say where any other point of the node ends up, and that is what matters as soon as something has an extent.

`Node` offers that conversion publicly. `localToWorld` applies `worldTransform()`, `worldToLocal` goes the other way, `localTransform()` maps into the parent's local frame, and `rect()` gives the rectangle in local units around the pivot. I want these four pinned directly. At present they are exercised at most through `containsWorldPoint`, which probably relies on `worldToLocal` and `rect()` and only answers true or false.

A yes-or-no answer is a weak check. In the hit test, the point (5, 50) has to be inside the rotated, scaled rectangle. Its local position is (80, 10), but a conversion that returned (70, 12) would also satisfy the check. If I expect (80, 10) itself, and (10, -90) for the rejected point (55, 15), the test states why one point is a hit and the other is not. The existing hit checks stay beside the new ones.

The more interesting weakness is the order of composition. When the parent's scale is the same in x and y, applying the total scale first and the total rotation afterwards gives the same result as passing through each frame in turn. The composed-parent test has a world scale of 2 on both axes, so it cannot tell these two calculations apart. I still add points there, because they show the directions of the axes: (5, 0) in the child's frame becomes (100, 80), and (0, 5) becomes (90, 70).

To separate the two calculations, I need an uneven parent scale above a rotated child. I put the parent at (100, 50) with scale (2, 1), and the child at (10, 0) with scale (1, 3) and a rotation of 90. The child's point (4, 1) scales to (4, 3), turns to (-3, 4) and shifts to (7, 4) in the parent's frame. The parent then doubles x only and shifts the result, which gives (114, 54) on the canvas.

A conversion built from the three world values would take the scale (2, 3), turn the scaled point (8, 3) to (-3, 8) and add the child's world position (120, 50). That gives (117, 58) instead of (114, 54). The present checks in the composed-parent test would accept such a conversion, because they never ask for a converted point. The new case rejects it by 3 units in x and 4 in y, far beyond any rounding.

I also check the intermediate value (7, 4), both as the result of the child's `localTransform()` and as the parent's local position of the canvas point. A failure then shows which step is wrong: the child's own transform, the parent's, or the composition. The way back starts from (114, 54) and must give (7, 4) in the parent's frame and (4, 1) in the child's. I write these as fixed numbers instead of only feeding one conversion into the other, since a pure round trip would also pass if both directions shared the same mistake.

For the rectangle I use a small table of pivots, in the same style as the reparenting cases. A node of 200 by 40 with a centred pivot spans (-100, -20) to (100, 20), and with the pivot at (0.25, 0.75) it spans (-50, -30) to (150, 10). The last pivot matters because it differs between x and y, so swapping the components or measuring y from the top would show. The node also has a scale of 2, which must not appear in `rect()`, because the size is in the node's own units before scale.

The same table ties the rectangle to the world. With the node at (30, -10), local (0, 0) has to land on (30, -10) for each pivot, and the upper right corner must show the scale. For the centred pivot that corner is (230, 30). This checks the rule that a node's position is the position of its pivot, and not of its centre or a corner.

Reparenting is the other place where a point says more than three separate values. The loop already compares position, scale and rotation before and after `setParent(&to)`. I take the rectangle's upper right corner, convert it before the move, and expect the same world point afterwards. I save the local corner once and use it for both conversions, so the comparison is about the placement alone. The corner depends on the three values together, which is what someone looking at the tile would notice.

The comparisons need a tolerance, since these values pass through sines, cosines and a division. The existing `expectNear` takes `Vec3` and compares within 1e-3, so I add an overload for `Vec2` with the same tolerance. Converting each point to a `Vec3` with z at 0 would work too, but it would clutter each call and suggest a depth that the conversion does not have. The overload is not ambiguous for calls with a braced second argument, because the first argument already has a definite type and the two vector types do not convert into each other.

I leave one case out. In the hit test a zero scale makes the transform impossible to invert, and the expected answer there is that nothing is hit. What `worldToLocal` returns for such a node is not a useful promise, so I do not pin it. The rectangle after scaling and rotation is worth an exact check, though: it must still be (0, 0) to (100, 20), as neither setter changes the node's own units.

@@ -4,7 +4,8 @@
  * results through the chain of parents. World placement depends on every ancestor's position,
  * scale and rotation, so changing a parent moves its children without touching their local values.
  * Reparenting runs the other way and by default works out new local values that keep the world
- * placement.
+ * placement. The tests also convert points between a node's own frame, its parent's and the
+ * canvas, because the position of the pivot alone does not show where the rest of the node lies.
  */
 #include "platform/scene/node.h"
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The same for points in the plane, which have no depth.
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
 TEST(NodeTree, FindsByNameAndPathAndIndex) {
@@ -90,6 +97,62 @@
     EXPECT_EQ(child.position(), (Vec3{100, 70, 3}));
     EXPECT_EQ(child.lossyScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(child.worldRotationZ(), 90);
+    // The child's own frame turns and grows with the parent: 5 along its x axis is 10 upwards in
+    // the world, and 5 along its y axis is 10 to the left.
+    expectNear(child.localToWorld({0, 0}), {100, 70});
+    expectNear(child.localToWorld({5, 0}), {100, 80});
+    expectNear(child.localToWorld({0, 5}), {90, 70});
+    expectNear(child.worldToLocal({90, 70}), {0, 5});
+}
+
+TEST(NodeTransform, PointsPassThroughEachFrameInTurn) {
+    Scene scene;
+    Node& parent = scene.root().addChild("parent");
+    parent.setLocalPosition({100, 50, 0});
+    parent.setLocalScale({2, 1, 1});
+    Node& child = parent.addChild("child");
+    child.setLocalPosition({10, 0, 0});
+    child.setLocalScale({1, 3, 1});
+    child.setRotationZ(90);
+    // (4, 1) scales to (4, 3), turns to (-3, 4) and shifts to (7, 4) in the parent's frame.
+    expectNear(child.localTransform().apply({4, 1}), {7, 4});
+    // The parent then doubles x only and shifts by (100, 50). Applying the total scale (2, 3)
+    // before the total rotation would give (117, 58) instead.
+    expectNear(child.localToWorld({4, 1}), {114, 54});
+    expectNear(parent.localToWorld({7, 4}), {114, 54});
+    // The way back passes through the same values.
+    expectNear(parent.worldToLocal({114, 54}), {7, 4});
+    expectNear(child.worldToLocal({114, 54}), {4, 1});
+}
+
+TEST(NodeTransform, RectangleLiesAroundThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {{-100, -20}, {100, 20}}},
+        {"lower left", {0, 0}, {{0, 0}, {200, 40}}},
+        {"upper right", {1, 1}, {{-200, -40}, {0, 0}}},
+        {"off centre", {0.25f, 0.75f}, {{-50, -30}, {150, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Node& n = scene.root().addChild("n");
+        n.setSize({200, 40});
+        n.setPivot(c.pivot);
+        n.setLocalPosition({30, -10, 0});
+        n.setLocalScale({2, 2, 1});
+        // The rectangle is in the node's own units, so the scale does not show in it.
+        expectNear(n.rect().min, c.expected.min);
+        expectNear(n.rect().max, c.expected.max);
+        // In the world the pivot sits at the node's position and the scale spreads the corners.
+        expectNear(n.localToWorld({0, 0}), {30, -10});
+        expectNear(n.localToWorld(n.rect().max),
+                   {30 + 2 * c.expected.max.x, -10 + 2 * c.expected.max.y});
+    }
 }
 
 TEST(NodeTransform, SetPositionInvertsParents) {
@@ -142,6 +205,8 @@
         const Vec3 before = tile.position();
         const Vec3 scaleBefore = tile.lossyScale();
         const float rotBefore = tile.worldRotationZ();
+        const Vec2 corner = tile.rect().max;
+        const Vec2 cornerBefore = tile.localToWorld(corner);
 
         tile.setParent(&to);
 
@@ -153,6 +218,9 @@
         expectNear(tile.position(), before);
         expectNear(tile.lossyScale(), scaleBefore);
         EXPECT_NEAR(tile.worldRotationZ(), rotBefore, 1e-3f);
+        // A corner depends on position, scale and rotation together, so it shows whether the tile
+        // as a whole stayed where it was.
+        expectNear(tile.localToWorld(corner), cornerBefore);
     }
 }
 
@@ -202,6 +270,11 @@
     // inside.
     EXPECT_TRUE(n.containsWorldPoint({5, 50}));
     EXPECT_FALSE(n.containsWorldPoint({55, 15}));
+    // In the node's own units the rectangle is still 100 by 20. The first point lies inside it at
+    // (80, 10), the second one below it at (10, -90).
+    EXPECT_EQ(n.rect(), (Rect{{0, 0}, {100, 20}}));
+    expectNear(n.worldToLocal({5, 50}), {80, 10});
+    expectNear(n.worldToLocal({55, 15}), {10, -90});
     // A zero scale cannot be inverted to bring the point into local space, so the answer must be
     // false even at the pivot itself.
     n.setLocalScale({0, 0, 1});
